The Wikipedia loader tests in this file feed their XML either from a file or from a string held in memory. A source may legally return fewer bytes than it is asked for, or fail after some input has been read, and neither case is pinned down. Cover short reads for the fixtures, the client shares, the malformed inputs and the article reader, with the same results expected as for whole strings. Also cover a byte-order mark, a long field with mixed content under uneven reads, and a source that breaks part-way. Existing checks must stay as strict as they are.

The loaders take any `xmltok::Source`, and the contract of `Read` is loose on purpose. It copies up to `n` bytes and returns how many, 0 means the end of the input, and -1 means failure with a reason in `*error`. A pipe or a decompressor therefore has every right to return three bytes when asked for a whole block. The results of a load must depend on the bytes alone, not on how they are divided between calls.

The present checks do not exercise that freedom. The fixtures and the malformed inputs go through `LoadString`, and the article reader test builds an `xmltok::StringSource` directly. Such a source holds all its bytes in memory and the inputs are tiny, so the first read probably delivers each of them complete. A tokenizer that mishandled a reference or a CR LF pair cut by the end of a read would most likely still pass.

The tokenizer documents many promises that matter exactly at such cuts. It turns CR LF into one LF, skips a byte-order mark at the very start, decodes references and rejects bytes that are not UTF-8. Each of these concerns a sequence of several bytes, and each sequence can be split by a short read. The fixtures already contain most of them, so the cheapest strong test is to run the same table again under a different delivery.

I want a small test source for this, `PieceSource`, which hands out at most `piece` bytes per call. Its `Read` takes the smallest of `n`, `piece_` and the bytes left, so it never writes past the caller's room. When nothing is left it returns 0, or, if it was given a reason, sets `*error` and returns -1. One class then serves both needs, short reads and a failing source.

An alternative is to switch `LoadString` itself to short reads. That would lose the coverage of plain in-memory delivery, which probably follows the tokenizer's quick path for tokens lying whole in the buffer. I prefer to keep `LoadString` as it is and put `LoadPieces` beside it, so each table entry runs both ways. The whole-string result is checked first, which makes a failure in the pieces loop easy to read: the case is right, and the delivery is what breaks it.

The sizes in `kPieces` are 1, 2, 3 and 7. One byte at a time puts a cut at every position of the input, which is the strongest single setting. The others leave some sequences whole and cut others, so the tokenizer meets mixtures of complete and incomplete tokens. For `<doc><title>`, a piece of 3 gives `<do`, then `c><`, then `tit`, then `le>`, so a tag name is split and one read ends just after the next tag has opened. `LoadString` on the same text offers all twelve bytes for a single read.

The expected values do not change with the delivery, and that is the point. The new fixture with a byte-order mark shows it well: its first three bytes are EF BB BF, and with a piece of 1 they arrive in three reads. The wanted document is still `0-T` with the title `T`, because the mark is skipped at the start of the input however it arrives.

The small fixtures cannot reach the places where the tokenizer's own blocks end, so one long field is needed as well. I repeat a unit of nine raw bytes, a two-byte character, `&amp;` and CR LF, 100000 times between `A` and `Z`. That is 900002 raw bytes, and the decoded abstract is 400002 bytes, because each unit becomes four. The default block of the tokenizer is 256 KiB, so the field spans several blocks if the loader uses that default.

The read sizes for that field are chosen against the unit. A read of 1000 bytes leaves a remainder of 1 when divided by 9, and 65537 leaves 8, so successive cuts move through every position of the unit. The third size is the length of the whole input, which leaves only the tokenizer's own boundaries in play. I do not use one-byte reads here, since nearly a million calls would add time and nothing that the fixtures lack. The letters at both ends also keep trimming away from the line ends inside the field.

For malformed input, the message and the line number must not depend on delivery either. Take `<doc>\n<title>&nbsp;</title>`: today it is loaded once as a string and must give `XML syntax error on line 2: invalid character entity &nbsp;`. With a piece of 3, the reference is spread over more than one read, and the same text is still wanted. A tokenizer that judged the reference by the bytes present so far would report a shorter one, and this check would catch it.

The checks of a failed load are the error text, a queue that exists, a queue that is still open and a count of 0. They are now needed in three places, so I move them into `ExpectFailed`. It takes the whole `Result`, and keeps both `ASSERT` lines so that neither the text of a successful status nor a null queue is ever read. Nothing is loosened: the same five checks that stand in the malformed input test today are applied to the string load and then to each piece size.

A source that fails part-way deserves its own test, because it resembles the end of the input. Input that simply ends inside character data ends normally, while a read failure at the same spot must be an error. With the input `first + "<doc><title>Tr"` and the reason `broken pipe`, the wanted text is `read dump.xml: broken pipe`, and article A must not remain queued although it was complete. The header gives `read <path>: <reason>` as the form and says that the name stands for the path. I place the break before any byte, between articles, inside a tag, inside text and inside a comment.

The client shares and the article reader need the same treatment, because each has its own way through the input. A client passes over articles that belong to others, and a fault there under short reads would shift the ids. For the share `{1, 3}` the wanted document is `1-b` whatever the piece. The reader must hand over `0-a` and `1-c` and then report the same fault as before, so I compare its text with the one already checked. For a reader whose source breaks, I check only the error, because the header does not say clearly how many buffered articles are handed over first.

One detail of lifetime needs care. `PieceSource` keeps a `std::string_view`, as `StringSource` does, so its text has to outlive it. Inside `LoadPieces` the argument lives for the whole call, even when it is a temporary. Where a test builds the source itself, the text is a named string. Beyond that, the file needs `<algorithm>` for `std::min`, and I include the headers for the fixed-width integers, `std::string_view` and `std::move` directly, since the new code uses them.

@@ -5,7 +5,8 @@
  * so each case states only the four fields. ExpectDocs requires a closed queue, which is how a
  * successful load ends. Failing loads are checked the other way round: the queue is still
  * returned, open and empty. The article reader is checked against the queue loader by rendering
- * its fields with the same Json and comparing document by document.
+ * its fields with the same Json and comparing document by document. PieceSource repeats many of
+ * the cases in short reads, which must change no result, and stands in for a source that fails.
  */
 #include "input/loaddocument.h"
 
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace searchbench {
@@ -78,6 +84,51 @@
                                                   std::int64_t overwrite = 0) {
   xmltok::StringSource src(xml);
   return LoadWikiDocuments(&src, "dump.xml", maxNum, overwrite);
+}
+
+// Hands out the caller's bytes at most `piece` (> 0) at a time, as a pipe or a decompressor may.
+// After the last byte it ends the input or, when given a fault, fails with that reason.
+class PieceSource final : public xmltok::Source {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, std::string fault = {})
+      : bytes_(bytes), piece_(piece), fault_(std::move(fault)) {}
+
+  std::int64_t Read(char* dst, std::size_t n, std::string* error) override {
+    const std::size_t k = std::min({n, piece_, bytes_.size()});
+    if (k == 0 && !fault_.empty()) {
+      *error = fault_;
+      return -1;
+    }
+    bytes_.copy(dst, k);
+    bytes_.remove_prefix(k);
+    return static_cast<std::int64_t>(k);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::string fault_;
+};
+
+// Read sizes for the short inputs: 1 cuts at every byte, the others leave some tags, references
+// and characters whole and cut others.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+// LoadString with normal ids, the input arriving through a PieceSource.
+Result<std::unique_ptr<DocumentQueue>> LoadPieces(std::string_view xml, std::uint64_t maxNum,
+                                                  std::size_t piece, std::string fault = {}) {
+  PieceSource src(xml, piece, std::move(fault));
+  return LoadWikiDocuments(&src, "dump.xml", maxNum, 0);
+}
+
+// Checks a failing load: the error's text, and a queue that is returned open and empty.
+void ExpectFailed(const Result<std::unique_ptr<DocumentQueue>>& load, const std::string& want) {
+  ASSERT_FALSE(load.err.Ok());
+  EXPECT_EQ(load.err.Text(), want);
+  ASSERT_NE(load.value, nullptr);
+  // Open, not closed, is how a caller tells a failed load from an empty one.
+  EXPECT_FALSE(load.value->Closed());
+  EXPECT_EQ(load.value->Count(), 0u);
 }
 
 std::string Article(std::string_view title, std::string_view url, std::string_view abstract) {
@@ -176,6 +227,9 @@
       {"mismatched end tags are no error",
        "<doc><title>T</url></doc></title>",
        {{"0-T", "", "T", ""}}},
+      {"byte-order mark",
+       "\xEF\xBB\xBF" + Article("T", "/wiki/T", "x"),
+       {{"0-T", "T", "/wiki/T", "x"}}},
       {"empty input", "", {}},
       {"no doc end tag", "<feed><title>x</title></feed>", {}},
   };
@@ -185,6 +239,13 @@
     auto [docs, err] = LoadString(c.xml, 1000);
     ASSERT_TRUE(err.Ok()) << err.Text();
     ExpectDocs(docs.get(), c.want);
+    // How the bytes are divided between reads has no say in the result.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      auto [pieceDocs, pieceErr] = LoadPieces(c.xml, 1000, piece);
+      ASSERT_TRUE(pieceErr.Ok()) << pieceErr.Text();
+      ExpectDocs(pieceDocs.get(), c.want);
+    }
   }
 }
 
@@ -273,6 +334,14 @@
     auto [docs, err] = LoadWikiDocuments(&src, "dump.xml", 4, 0, nullptr, c.share);
     ASSERT_TRUE(err.Ok()) << err.Text();
     ExpectDocs(docs.get(), c.want);
+    // Passing over the other clients' articles in short reads must not shift the ids.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      PieceSource pieces(xml, piece);
+      auto [pieceDocs, pieceErr] = LoadWikiDocuments(&pieces, "dump.xml", 4, 0, nullptr, c.share);
+      ASSERT_TRUE(pieceErr.Ok()) << pieceErr.Text();
+      ExpectDocs(pieceDocs.get(), c.want);
+    }
   }
 }
 
@@ -303,6 +372,27 @@
     auto [docs, err] = LoadString(head + abstract + "</abstract></doc>", 10);
     ASSERT_TRUE(err.Ok()) << err.Text();
     ExpectDocs(docs.get(), {{"0-u", "", "/u", abstract}});
+  }
+}
+
+// A long field made of a two-byte character, a reference and a CR LF, over and over. The unit is 9
+// bytes long, which divides neither 1000 nor 65537, so the reads end at every place within it.
+TEST(LoadWiki, LongFieldInUnevenReads) {
+  // 'A' and 'Z' keep the trimming away from the line ends and show a lost first or last piece.
+  std::string raw = "A", want = "A";
+  for (int i = 0; i < 100000; ++i) {
+    raw += "\xC3\xA9&amp;\r\n";
+    want += "\xC3\xA9&\n";
+  }
+  raw += 'Z';
+  want += 'Z';
+  const std::string xml = "<doc><url>/u</url><abstract>" + raw + "</abstract></doc>";
+  // The last size offers the whole input at once, leaving only the tokenizer's own boundaries.
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{65537}, xml.size()}) {
+    SCOPED_TRACE(piece);
+    auto [docs, err] = LoadPieces(xml, 10, piece);
+    ASSERT_TRUE(err.Ok()) << err.Text();
+    ExpectDocs(docs.get(), {{"0-u", "", "/u", want}});
   }
 }
 
@@ -329,13 +419,33 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.xml);
     // maxNum 100 is above any case's article count, so each case reads up to its fault.
-    auto [docs, err] = LoadString(c.xml, 100);
-    ASSERT_FALSE(err.Ok());
-    EXPECT_EQ(err.Text(), c.want);
-    ASSERT_NE(docs, nullptr);
-    // Open, not closed, is how a caller tells a failed load from an empty one.
-    EXPECT_FALSE(docs->Closed());
-    EXPECT_EQ(docs->Count(), 0u);
+    ExpectFailed(LoadString(c.xml, 100), c.want);
+    // Short reads change neither the fault found nor the line it is reported on.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      ExpectFailed(LoadPieces(c.xml, 100, piece), c.want);
+    }
+  }
+}
+
+// A source that breaks is an error wherever it happens, even inside character data, where the mere
+// end of the input would be none; the article complete before the break does not stay queued.
+TEST(LoadWiki, SourceFailsPartWay) {
+  const std::string first = Article("A", "/a", "x");
+  // What the source hands out before it fails.
+  const std::string kCuts[] = {
+      "",                         // nothing at all
+      first,                      // between articles
+      first + "<doc><ti",         // inside a tag
+      first + "<doc><title>Tr",   // inside text
+      first + "<doc><!-- open",   // inside a comment
+  };
+  for (const std::string& cut : kCuts) {
+    SCOPED_TRACE(cut);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      ExpectFailed(LoadPieces(cut, 100, piece, "broken pipe"), "read dump.xml: broken pipe");
+    }
   }
 }
 
@@ -455,6 +565,23 @@
   Status status = ReadWikiArticles(&all, "dump.xml", UINT64_MAX, collect);
   EXPECT_EQ(status.Text(), "XML syntax error on line 4: invalid character entity & (no semicolon)");
   EXPECT_EQ(ids.size(), 2u);  // what came before the fault was handed over
+
+  // In short reads the same articles come first and the same fault follows.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ids.clear();
+    PieceSource pieces(xml, piece);
+    Status pieceStatus = ReadWikiArticles(&pieces, "dump.xml", UINT64_MAX, collect);
+    ASSERT_FALSE(pieceStatus.Ok());
+    EXPECT_EQ(pieceStatus.Text(), status.Text());
+    EXPECT_EQ(ids, (std::vector<std::string>{"0-a", "1-c"}));
+  }
+
+  const std::string cut = Article("A", "u/a", "x") + "<doc><title>B";
+  PieceSource broken(cut, 7, "broken pipe");
+  Status brokenStatus = ReadWikiArticles(&broken, "dump.xml", UINT64_MAX, collect);
+  ASSERT_FALSE(brokenStatus.Ok());
+  EXPECT_EQ(brokenStatus.Text(), "read dump.xml: broken pipe");
 
   const std::string missing = testing::TempDir() + "/no-such-dump.xml";
   EXPECT_EQ(ReadWikiArticlesFromFile(missing, 10, collect).Text(),
